In the statement dump, the bracketed item label such as `table[0]` is assembled by hand for every kind of list. The loop that prints one line per item is also repeated for aggregates, tables, joins, optimize entries, join conditions, GROUP BY, ORDER BY, SET and INSERT. Column subqueries and statement subqueries each carry their own copy of the same label-then-statement loop. A change to the label format must therefore be made in many places and can easily miss one. Please remove this repetition. The dumped text must stay exactly the same, including line order and indentation.

The dump has one convention for list items: a label, the item's position in square brackets, and then the item's text. Nothing in the code states that convention once. Each loop writes it again as a literal ending in an opening bracket, a `std::to_string` call and a literal starting with the closing bracket. I count thirteen such spots: the column line, the aggregate line, the two subquery labels, the create or alter table line, and the lines for tables, joins, optimize entries, join conditions, GROUP BY, ORDER BY, SET and INSERT.

Nine of those thirteen spots share more than the label. The loops for aggregates, tables, joins, optimize entries, join conditions, GROUP BY, ORDER BY, SET and INSERT all run an `int32_t` index up to `Count()`, fetch `Items(i)` and write exactly one line. Only the label word, the depth and the text after the bracket differ. The reader has to get through the loop and the bracket pieces before reaching the part that says which fields are printed.

The GROUP BY, ORDER BY and SET loops show a further cost. They do not bind the item to a reference, so they call `Items(i)` again for each field. The ORDER BY line fetches the same item three times, for `ColIndex`, `ColName` and `Desc`. This is not a performance concern in a diagnostic dump, but it makes the expression long and hides how little it prints.

The subquery loops are the second kind of duplication. A column's subqueries get their label at `d + 1` and their statement at `d + 2`. A statement's subqueries get their label at `d` and their statement at `d + 1`. Relative to the label, the two loops do the same thing: the statement goes one level deeper. One function that takes the label's depth can serve both, with the column code passing `d + 1`.

I start with the label itself. `indexed` takes the label and the position and returns the label with the bracketed number, without a trailing blank. I leave the blank out because a subquery label ends its line at the closing bracket, while the other eleven labels are followed by a blank and more text. If `indexed` added the blank, the subquery lines would gain trailing whitespace, which would change the output.

The positions have two types. The model's lists count in `int32_t`, while the subquery vectors are walked with `size_t`. Making `indexed` a template on the index type lets `std::to_string` see the same type it sees today, so no cast or implicit signed conversion is needed at either kind of call. A fixed `int32_t` parameter would narrow the `size_t` index, and a fixed `size_t` parameter would convert a signed one. Neither would matter for realistic sizes, but compiler warnings about it probably would be a nuisance.

On top of that I add `dumpItems`, which owns the loop for lists whose items need only one line. It takes the label, the list, the depth and a callable that returns the text for one item. Each call site is then a label word and a lambda holding the fields. The callable is a template parameter rather than a `std::function`, so it needs no extra include, and the list type is a template parameter because `TTableList`, `TJoinWhereList` and the plain `OwningList` aliases all offer the same `Count()` and `Items()`.

A smaller step would be to add only `indexed` and keep the loops. That would fix the label format in one place, but it would leave nine copies of the iteration. A range-based `for` over the lists is also possible, since `OwningList` has `begin()` and `end()`, but it yields the owning pointers and drops the index that the label needs. A separate counter would then have to come back into each loop, so that is no simplification.

I am not forcing every list through `dumpItems`. A column writes its line and then its aggregates and subqueries below it, and a table from the create or alter list goes on to its fields. Those two loops have a body beyond the single line, so they keep their own iteration and only use `indexed` for the label. A callback that could also write nested lines would make the simple call sites harder to read for the sake of two exceptions.

GROUP BY and ORDER BY look like candidates for one shared function, because both lists hold `TOrderByItem` and both print `index=` and the name. There is one difference, though: only ORDER BY prints ` desc`. A shared function would either start to print ` desc` for a GROUP BY item whose `Desc` is set or need a parameter to suppress it. Two short lambdas state the difference directly and keep the present text, so I leave them separate.

As an example, take an ORDER BY list with one item whose `ColIndex` is 2, whose `ColName` is `name` and whose `Desc` is true. Today the pieces are `order by[`, `0`, `] index=`, `2`, a blank, `{name}` and ` desc`, which give `order by[0] index=2 {name} desc`. With the new code, `indexed` gives `order by[0]`, `dumpItems` adds one blank, and the lambda returns `index=2 {name} desc`. The joined line is the same, and it is written at the same depth `d`.

For the subqueries, take a column dumped at depth 1 that has one subquery. The present loop writes `subquery[0]` at depth 2 and starts the nested statement at depth 3. In the new code `dumpColumns` calls `dumpSubqueries` with depth 2, which writes `subquery[0]` at depth 2 and calls `dumpStatement` with depth 3. A statement subquery with `d` equal to 1 gets its label at depth 1 and its statement at depth 2, both before and after. Empty vectors and lists still write nothing, because the loop bodies do not run.

The declaration order needs some care. `dumpSubqueries` calls `dumpStatement`, so it has to come after the forward declaration, and it has to come before `dumpColumns`, which uses it. The comment on the forward declaration speaks of column dumps and statement dumps calling each other. Since the recursion now also passes through the subquery function, I reword that comment to cover the statement and its parts. The join lambda keeps building `conn` inside itself, so its connective digits still run together.

The existing tests compare `DumpStatement` of one statement with `DumpStatement` of another, and also use the text from `DumpQuery`. Comparing two dumps with each other would not notice a format slip that affects both sides equally. A useful test therefore pins literal text: one statement with two tables, a join with connectives, a descending ORDER BY item and an INSERT, plus a subquery in a column and one in the statement. That checks the single blank after the bracket, the absence of a blank after `subquery[0]`, and both nesting depths.

@@ -36,30 +36,46 @@
 // Braces show where a value starts and ends: an empty alias prints as {}.
 std::string q(const std::string& s) { return "{" + s + "}"; }
 
-// Declared ahead because column dumps and statement dumps call each other.
+// The label of a list item: "column" and 0 give column[0].
+template <typename Index>
+std::string indexed(const char* label, Index i) {
+  return std::string(label) + "[" + std::to_string(i) + "]";
+}
+
+// For lists whose items take one line each: writes the item's label, a blank and the text that
+// describe returns for the item.
+template <typename List, typename Describe>
+void dumpItems(Writer& w, const char* label, const List& list, int d, Describe describe) {
+  for (int32_t i = 0; i < list.Count(); ++i) w.line(d, indexed(label, i) + " " + describe(*list.Items(i)));
+}
+
+// Declared ahead because a statement dump and the dumps of its parts call each other.
 void dumpStatement(Writer& w, const SqlStatement& s, int d);
+
+// Puts each subquery's label at d and its statement one level below.
+void dumpSubqueries(Writer& w, const std::vector<std::unique_ptr<SqlStatement>>& subqueries, int d) {
+  for (size_t i = 0; i < subqueries.size(); ++i) {
+    w.line(d, indexed("subquery", i));
+    dumpStatement(w, *subqueries[i], d + 1);
+  }
+}
 
 void dumpColumns(Writer& w, const char* label, const TColumnList& columns, int d) {
   for (int32_t i = 0; i < columns.Count(); ++i) {
     const TColumnItem& c = *columns.Items(i);
     // Example line: column[0] {a+b} as {total} explicit.
-    std::string text = std::string(label) + "[" + std::to_string(i) + "] " + q(c.ColumnExpr) + " as " + q(c.AsAlias);
+    std::string text = indexed(label, i) + " " + q(c.ColumnExpr) + " as " + q(c.AsAlias);
     if (c.IsAsExplicit) text += " explicit";
     if (c.IsHavingColumn) text += " having";
     // Cast details appear only for a nonzero CastType, written as type/size.
     if (c.CastType != 0) text += " cast=" + std::to_string(c.CastType) + "/" + std::to_string(c.CastSize);
     if (c.IsLastIdentity) text += " lastidentity";
     w.line(d, text);
-    for (int32_t a = 0; a < c.Aggregates.Count(); ++a) {
-      const TAggregateItem& g = *c.Aggregates.Items(a);
-      w.line(d + 1, "aggregate[" + std::to_string(a) + "] kind=" + std::to_string(g.Aggregate) +
-                        (g.IsDistinct ? " distinct" : "") + " " + q(g.AggregateStr));
-    }
+    dumpItems(w, "aggregate", c.Aggregates, d + 1, [](const TAggregateItem& g) {
+      return "kind=" + std::to_string(g.Aggregate) + (g.IsDistinct ? " distinct" : "") + " " + q(g.AggregateStr);
+    });
     // Column subqueries get their label one level in and their statement two levels in.
-    for (size_t k = 0; k < c.Subqueries.size(); ++k) {
-      w.line(d + 1, "subquery[" + std::to_string(k) + "]");
-      dumpStatement(w, *c.Subqueries[k], d + 2);
-    }
+    dumpSubqueries(w, c.Subqueries, d + 1);
   }
 }
 
@@ -67,7 +83,7 @@
 void dumpCreateTables(Writer& w, const char* label, const TCreateTableList& list, int d) {
   for (int32_t i = 0; i < list.Count(); ++i) {
     const TCreateTableItem& t = *list.Items(i);
-    w.line(d, std::string(label) + "[" + std::to_string(i) + "] " + q(t.TableName));
+    w.line(d, indexed(label, i) + " " + q(t.TableName));
     for (int32_t f = 0; f < t.Fields.Count(); ++f) {
       const TCreateField& c = *t.Fields.Items(f);
       std::string text = "field " + q(c.FieldName) + " action=" + std::to_string(c.ColumnAction) +
@@ -112,35 +128,31 @@
   dumpColumns(w, "column", s.Columns, d);
   // A negative HavingColumn means none and prints nothing.
   if (s.HavingColumn >= 0) w.line(d, "having column " + std::to_string(s.HavingColumn));
-  for (int32_t i = 0; i < s.Tables.Count(); ++i) {
-    const TTableItem& t = *s.Tables.Items(i);
-    w.line(d, "table[" + std::to_string(i) + "] " + q(t.TableName) + " alias " + q(t.TableAlias) +
-                  (t.IsFileName ? " file" : "") + " level=" + std::to_string(t.JoinLevel));
-  }
+  dumpItems(w, "table", s.Tables, d, [](const TTableItem& t) {
+    return q(t.TableName) + " alias " + q(t.TableAlias) + (t.IsFileName ? " file" : "") +
+           " level=" + std::to_string(t.JoinLevel);
+  });
   if (s.FromSubquery) w.line(d, "from subquery alias " + q(s.FromSubqueryAlias));
-  for (int32_t i = 0; i < s.JoinOnList.Count(); ++i) {
-    const TJoinOnItem& j = *s.JoinOnList.Items(i);
+  dumpItems(w, "join", s.JoinOnList, d, [](const TJoinOnItem& j) {
     std::string conn;
     // Connective numbers run together without separators, so 0 then 1 prints as 01.
     for (int32_t c : j.Connectives) conn += std::to_string(c);
-    w.line(d, "join[" + std::to_string(i) + "] kind=" + std::to_string(j.JoinKind) + " op=" +
-                  std::to_string(j.RelOperator) + " " + q(j.JoinExpr) + " left=" + q(joined(j.LeftTableNames, ",")) +
-                  "." + q(joined(j.LeftFieldNames, ",")) + " right=" + q(joined(j.RightTableNames, ",")) + "." +
-                  q(joined(j.RightFieldNames, ",")) + (conn.empty() ? "" : " connectives=" + conn));
-  }
+    return "kind=" + std::to_string(j.JoinKind) + " op=" + std::to_string(j.RelOperator) + " " + q(j.JoinExpr) +
+           " left=" + q(joined(j.LeftTableNames, ",")) + "." + q(joined(j.LeftFieldNames, ",")) +
+           " right=" + q(joined(j.RightTableNames, ",")) + "." + q(joined(j.RightFieldNames, ",")) +
+           (conn.empty() ? "" : " connectives=" + conn);
+  });
   if (!s.WhereExpr.empty()) w.line(d, "where " + q(s.WhereExpr));
   // WhereEqualRight is read at each index of WhereEqualLeft, so it needs at least as many entries.
   for (size_t i = 0; i < s.WhereEqualLeft.size(); ++i)
     w.line(d, "where equal " + q(s.WhereEqualLeft[i]) + " = " + q(s.WhereEqualRight[i]));
-  for (int32_t i = 0; i < s.WhereOptimizeList.Count(); ++i) {
-    const TWhereOptimizeItem& o = *s.WhereOptimizeList.Items(i);
-    w.line(d, "optimize[" + std::to_string(i) + "] " + q(o.FieldName) + " op=" + std::to_string(o.RelOperator) +
-                  " start=" + q(o.RangeStart) + " end=" + q(o.RangeEnd));
-  }
-  for (int32_t i = 0; i < s.JoinWhereList.Count(); ++i) {
-    const TJoinWhereItem& j = *s.JoinWhereList.Items(i);
-    w.line(d, "join where[" + std::to_string(i) + "] " + q(j.WhereExpr) + " connective=" + std::to_string(j.Connective));
-  }
+  dumpItems(w, "optimize", s.WhereOptimizeList, d, [](const TWhereOptimizeItem& o) {
+    return q(o.FieldName) + " op=" + std::to_string(o.RelOperator) + " start=" + q(o.RangeStart) +
+           " end=" + q(o.RangeEnd);
+  });
+  dumpItems(w, "join where", s.JoinWhereList, d, [](const TJoinWhereItem& j) {
+    return q(j.WhereExpr) + " connective=" + std::to_string(j.Connective);
+  });
   // Printed only when AllAnd is false.
   if (!s.JoinWhereList.AllAnd) w.line(d, "join where has OR");
   const TUserDefinedRange& r = s.UserRange;
@@ -148,21 +160,20 @@
   if (!r.UsingIndex.empty() || !r.ForFields.empty())
     w.line(d, "range fields " + q(joined(r.ForFields)) + " from " + q(joined(r.StartValues)) + " to " +
                   q(joined(r.StopValues)) + " index " + q(r.UsingIndex));
-  for (int32_t i = 0; i < s.GroupBy.Count(); ++i)
-    w.line(d, "group by[" + std::to_string(i) + "] index=" + std::to_string(s.GroupBy.Items(i)->ColIndex) + " " +
-                  q(s.GroupBy.Items(i)->ColName));
-  for (int32_t i = 0; i < s.OrderBy.Count(); ++i)
-    w.line(d, "order by[" + std::to_string(i) + "] index=" + std::to_string(s.OrderBy.Items(i)->ColIndex) + " " +
-                  q(s.OrderBy.Items(i)->ColName) + (s.OrderBy.Items(i)->Desc ? " desc" : ""));
+  dumpItems(w, "group by", s.GroupBy, d, [](const TOrderByItem& g) {
+    return "index=" + std::to_string(g.ColIndex) + " " + q(g.ColName);
+  });
+  dumpItems(w, "order by", s.OrderBy, d, [](const TOrderByItem& o) {
+    return "index=" + std::to_string(o.ColIndex) + " " + q(o.ColName) + (o.Desc ? " desc" : "");
+  });
   if (!s.IntoTable.empty()) w.line(d, "into " + q(s.IntoTable));
-  for (int32_t i = 0; i < s.UpdateList.Count(); ++i)
-    w.line(d, "set[" + std::to_string(i) + "] " + q(s.UpdateList.Items(i)->ColName) + " = " +
-                  q(s.UpdateList.Items(i)->ColExpr));
-  for (int32_t i = 0; i < s.InsertList.Count(); ++i) {
-    const TInsertItem& ins = *s.InsertList.Items(i);
-    w.line(d, "insert[" + std::to_string(i) + "] " + q(ins.TableName) + (ins.IsFileName ? " file" : "") +
-                  " fields " + q(joined(ins.FieldNames)) + " values " + q(joined(ins.ExprList)));
-  }
+  dumpItems(w, "set", s.UpdateList, d, [](const TUpdateItem& u) {
+    return q(u.ColName) + " = " + q(u.ColExpr);
+  });
+  dumpItems(w, "insert", s.InsertList, d, [](const TInsertItem& ins) {
+    return q(ins.TableName) + (ins.IsFileName ? " file" : "") + " fields " + q(joined(ins.FieldNames)) +
+           " values " + q(joined(ins.ExprList));
+  });
   dumpCreateTables(w, "create table", s.CreateTableList, d);
   dumpCreateTables(w, "alter table", s.AlterTableList, d);
   if (!s.IndexName.empty() || !s.IndexTable.empty())
@@ -187,11 +198,7 @@
                   q(s.DatabasePassword) + " cypher " + q(s.DatabaseCypher) +
                   (s.DatabaseCaseSensitive ? " case-sensitive" : ""));
   // Statement subqueries put their label at d and the statement one level below.
-  for (size_t i = 0; i < s.Subqueries.size(); ++i) {
-    std::string text = "subquery[" + std::to_string(i) + "]";
-    w.line(d, text);
-    dumpStatement(w, *s.Subqueries[i], d + 1);
-  }
+  dumpSubqueries(w, s.Subqueries, d);
   if (!s.SubqueryKinds.empty()) {
     std::string kinds;
     // Kinds are comma-separated: 1 then 2 gives 1,2.
